Rework how the inventory modals are opened. The three show operations each repeat the same start-then-await steps. That split has to survive because g++ 12 mishandles sheet options built inside a `co_await` statement, but nothing here says so. The quantity confirmation also takes the picker frame only to overwrite its limits, so the 70 % height cap is written twice. The opening steps and the height rule should each exist once, with the reason recorded. Titles, size limits and completion on close must stay as they are. It is acceptable that an exception thrown while a sheet is being prepared leaves the call directly instead of through the task.

The opening comment says that the show operations share one path, but they only share a pattern. `showSelectBottomSheet`, `showSelectVendorAndWarehouse` and `showConfirmQuantity` each call `BaseBottomSheet::show<bool>`, store the task in `shown`, and await it in the next statement. The sequence is the same in all three places, so any change to how these sheets open has to be made three times.

The two-statement form looks like something a tidy-minded reader would collapse into one line. That would be a mistake: the kit header for the modal frames warns that options built inside the `co_await` statement are destroyed twice by g++ 12, and that the task must be started in a statement of its own. None of the three places mentions this. I want the workaround to exist once, next to a comment that explains it.

The second problem is the frame of the confirmation sheet. It calls `pickerSheet`, which sets a `BoxConstraints` with only `maxHeight`, and then throws those limits away in favour of `BaseBottomSheet::constraintsFor({})` with the height range changed. As a result `Scale::sh(kPickerHeightShare)` is written in both `pickerSheet` and `showConfirmQuantity`, and the comment there has to explain why limits that were just set are being replaced. If the share rule gained a detail, one of the two places could easily miss it.

For the frame I add a local `titledSheet` that takes the title and the starting limits, sets `minHeight` to 0 and `maxHeight` to the share of the screen, and returns the options. `pickerSheet` passes default limits and the confirmation passes the default sheet's limits. The difference between the two frames is then just that argument, which is the real difference: one gives no width, the other keeps the default sheet's width.

On a screen 1000 high, `pickerSheet` today gives a `minHeight` of 0, a `maxHeight` of 700 and an unbounded `maxWidth`. `titledSheet` starting from `{}` gives the same values, because the default `minHeight` is already 0 and setting it again changes nothing. For the confirmation, both the present lines and the new ones start from `constraintsFor({})`, keep its widths, and end with 0 and 700 for the height. On a screen 900 high the cap is 630 in both cases. The dropdown that takes its frame from `pickerSheet` therefore gets the same options as before.

For the opening steps I add one coroutine, `showUntilClosed`, which receives the context, the content and the finished options, starts `show<bool>` in one statement and awaits it in the next. The obvious way to use it would be `co_await showUntilClosed(context, content, pickerSheet(...))` in each operation, but that builds the options inside a `co_await` statement again, which is exactly the case the kit warns about. So the show operations stop being coroutines and simply return the helper's task. I considered keeping them as coroutines with a local task each, but that would bring back the same two lines in every operation and gain nothing.

Turning them into plain functions raises the question of lifetimes. The parameters are taken by value and moved into the content, or into the options in the case of the title, before the function returns, and the content is handed to the sheet, which owns it from then on. The options travel by value into the helper's coroutine frame and from there into `show`. Nothing refers to a parameter of the outer function after it has returned. The `QWidget*` context is a raw pointer in both versions, so its requirements do not change either.

One difference can be observed. In a coroutine, an exception from building the content or looking up the title is stored in the task and appears when the task is awaited. In a plain function it leaves the call itself. The detail screen awaits `showConfirmQuantity` in the same expression as the call, so it sees the exception at the same point either way. The field widgets that start the picker operations would get it at the call instead. I accept this, since preparing a sheet is not expected to fail, and a failure there is better seen at once. Errors from opening or waiting still travel through the task.

The normal course stays the same. QCoro tasks start running when they are created, so the sheet is still opened during the call and not on the first await. The content is still created before the frame in each operation, because I keep it as a local. When there is no navigator above the context, `show` deletes the content and yields no value, so the returned task completes without a sheet having opened. The `bool` result is still dropped, so callers keep learning the choice through the callback or the bloc.

Tests should pin the limits and the completion. With a window 1000 high, `pickerSheet` should return the given title, a `maxHeight` of 700, a `minHeight` of 0 and an infinite `maxWidth`. The confirmation sheet should keep the width limits of `constraintsFor({})`. For each operation, the task should stay unfinished while the sheet is open and finish after it is dismissed, and it should finish without a sheet when the context has no navigator. The opening comment and the one above `pickerSheet` describe the present arrangement, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Puts a content widget into a titled bottom sheet whose height is capped at a share of the
- * screen, then waits for that sheet to close. The show operations share one path: build the
- * content, take the frame from pickerSheet, hand both to BaseBottomSheet::show and await the
- * result. The bool the wait yields is dropped, so the callback or bloc handed to the content is
- * the link back to the caller.
+ * screen, then waits for that sheet to close. The show operations are plain functions: each
+ * builds its content and its frame, then returns the task of showUntilClosed, the one coroutine
+ * here, which opens the sheet and awaits the result. The bool the wait yields is dropped, so the
+ * callback or bloc handed to the content is the link back to the caller.
  */
 #include "app/presentation/features/inventory/common/sheets/inventory_modal.h"
 
@@ -24,16 +24,30 @@
   return timers;
 }
 
+// A titled sheet within `limits`, except for the height: that runs from 0, so that short content
+// makes a short sheet, up to the pickers' share of the screen (700 on a screen 1000 high).
+SheetOptions titledSheet(QString title, BoxConstraints limits) {
+  limits.minHeight = 0;
+  limits.maxHeight = Scale::sh(InventoryModal::kPickerHeightShare);
+  SheetOptions sheet;
+  sheet.title = std::move(title);
+  sheet.boxConstraints = limits;
+  return sheet;
+}
+
+// Opens `content`, owned by the sheet from now on, and completes when the sheet closes. g++ 12
+// destroys options twice when they are built inside a co_await statement. So the sheet is started
+// in a statement of its own, and the show operations return this task instead of awaiting it.
+QCoro::Task<> showUntilClosed(QWidget* context, QWidget* content, SheetOptions sheet) {
+  auto shown = BaseBottomSheet::show<bool>(context, content, std::move(sheet));
+  co_await std::move(shown);
+}
+
 }  // namespace
 
-// Sets the height limit alone; the other limits keep the defaults of BoxConstraints.
+// Limits the height alone; the widths keep the defaults of BoxConstraints, which are unbounded.
 SheetOptions InventoryModal::pickerSheet(QString title) {
-  SheetOptions sheet;
-  sheet.title = std::move(title);
-  BoxConstraints limits;
-  limits.maxHeight = Scale::sh(kPickerHeightShare);
-  sheet.boxConstraints = limits;
-  return sheet;
+  return titledSheet(std::move(title), {});
 }
 
 // The slot keeps its value until the next call, so a test that sets virtual time has to pass an
@@ -54,8 +68,7 @@
                                                  .searchHint = std::move(searchHint),
                                                  .onSelected = std::move(onChanged),
                                                  .timers = searchTimers()});
-  auto shown = BaseBottomSheet::show<bool>(context, content, pickerSheet(std::move(title)));
-  co_await std::move(shown);
+  return showUntilClosed(context, content, pickerSheet(std::move(title)));
 }
 
 QCoro::Task<> InventoryModal::showSelectVendorAndWarehouse(
@@ -67,25 +80,17 @@
                                                              .warehouses = std::move(warehouses),
                                                              .selectedId = std::move(selectedId),
                                                              .onChanged = std::move(onChanged)});
-  auto shown = BaseBottomSheet::show<bool>(context, content,
-                                           pickerSheet(t().inventory().selectWarehouseOrVendor()));
-  co_await std::move(shown);
+  return showUntilClosed(context, content,
+                         pickerSheet(t().inventory().selectWarehouseOrVendor()));
 }
 
 QCoro::Task<> InventoryModal::showConfirmQuantity(QWidget* context,
                                                   std::shared_ptr<RequestInboundDetailBloc> bloc) {
   auto* content = new confirm_quantity::ConfirmQuantityBottomSheet(std::move(bloc));
   // The default sheet's width, its lines' height up to 70 % of the screen.
-  SheetOptions sheet = pickerSheet(t().inventory().invModalsConfirmQuantity());
-  // These limits replace the ones pickerSheet has just set, which give no width. Clearing the
-  // minimum lets a request with few lines make a short sheet; on a screen 1000 high the cap is
-  // 700.
-  BoxConstraints limits = BaseBottomSheet::constraintsFor({});
-  limits.minHeight = 0;
-  limits.maxHeight = Scale::sh(kPickerHeightShare);
-  sheet.boxConstraints = limits;
-  auto shown = BaseBottomSheet::show<bool>(context, content, std::move(sheet));
-  co_await std::move(shown);
+  return showUntilClosed(context, content,
+                         titledSheet(t().inventory().invModalsConfirmQuantity(),
+                                     BaseBottomSheet::constraintsFor({})));
 }
 
 }  // namespace zelmora
